The scaled-screen test draws its region over the lower right quadrant of the test window only. There the region's right and bottom edges lie on the window's own edge, so a region that reaches too far on those sides never meets a neighbouring quadrant. Please have the upper left, upper right and lower left quadrants tested as well, each as its own case with a readable name, and with the same strictness. The existing case must keep its name and its checks, including that its quadrant is yellow. A picture saved by one case should not overwrite another's.

The test opens a 400 x 300 window split into four coloured quadrants and builds its target rectangle as `client.topLeft() + QPoint(200, 150)` with size 200 x 150. That offset is a literal, and so is the colour the float is judged by, `kYellow`. The whole scenario therefore runs for exactly one quadrant, the lower right one.

That quadrant is a good start, because both of its offsets are non-zero and a mistake in scaling the offset would move the region. It is weak on the other side, though. Its right and bottom edges coincide with the window's right and bottom edges, so nothing of another quadrant lies beyond them. If a region came out a pixel too wide and the float was then limited to the window's contents, which is probably how a float that follows a window behaves, the picture would still be pure yellow.

The other three quadrants close that gap together. The upper left one has its right and bottom edges against neighbours, the upper right one its left and bottom edges, and the lower left one its top and right edges. With all four covered, each side of a region is tested at least once against a differently coloured neighbour, which is what the word "exactly" in the test's name needs.

Take a window whose client area starts at (300, 150). Today the drag always starts at (500, 300) and ends at (700, 450), whatever one would like to test. With the offset taken from the chosen quadrant, the upper left case starts at (300, 150) and ends at (500, 300), while the lower right case still goes from (500, 300) to (700, 450). The existing case thus makes the same drag as before.

I want the scenario written once. Copying the long body three times would let the copies drift apart, so the body becomes a fixture method, `checkQuadrant`, which takes the quadrant to use. Splitting it into several small helpers is also possible, but each helper would need fatal-failure handling at its call site. As one void method, every `ASSERT_` inside it still ends the scenario at the point of failure.

A loop over the quadrants inside one test would also avoid the copying. I decide against it because the scenario starts an instance and then takes the first entry of the float list as the one it opened. Several floats in one instance would make that choice doubtful, and one failed quadrant would hide the ones after it. A parameterised test gives each quadrant its own fixture, its own instance and its own result.

The existing test name stays on a plain `TEST_F`, since a filter elsewhere may select it. It calls the shared method for the lower right quadrant. The other three go into a derived fixture, `ScaledScreenQuadrantTest`, instantiated with names such as `upperLeft`. I also give the parameter type a `PrintTo`, because otherwise the framework would print the struct as raw bytes, pointer included.

The expected colour needs some care. The present code only tells me that yellow is at the lower right; the order in which `--quad` fills the remaining places is probably row by row, but I do not want to rest three tests on that. `FillOf` instead grabs the quadrant's area from the test window and returns whichever of the four colours fills it completely. The float is then compared with what the source window really shows.

This read has to happen at the right moment. It comes after the window has reported its id and before `StartInstance`, so the application's main window cannot be covering the test window yet. The window may exist slightly before it has painted, so the read sits in a `WaitUntil` and repeats until some colour covers the whole area. If none ever does, the case fails with a message that names the quadrant.

Reading the colour must not weaken the old case. As it stands, that case fails unless its float is yellow. If the colour were only taken from the window, a window that painted its quadrants in another order would pass unnoticed. The `TEST_F` therefore checks afterwards that the colour found for the lower right quadrant is `kYellow`, so that expectation remains in force.

The picture checks keep their thresholds. The chosen colour must cover more than 0.97 of the float and all of the four edge strips, and each of the other three colours must have a share of 0. Today the forbidden colours are spelled out as red, green and blue, which would be wrong for a red quadrant. A loop over the four colours that skips the expected one gives the same three checks for yellow and the right three for any other quadrant.

For example, a float with a single column of a neighbour's colour at its right edge fails twice: the right strip is no longer fully the expected colour, and the neighbour's share is above 0. In the upper left case that column would come from the upper right quadrant. In the lower right case no quadrant lies there at all, so only what is outside the window could show up.

The scenario saves the float's picture to one fixed path on every run, not just on failure. With four cases sharing that path, a later case would overwrite the picture of an earlier failure, and the message would point to the wrong image. The path therefore takes a suffix, which is a hyphen and the quadrant's name for the new cases and a null `QString` for the old one. The old case keeps its file name, and the failure message prints the path that was really used.

The cost is running time, since three more cases each start an instance and go through the dialog. I accept that, because an independent result per quadrant is the point. What the cases pin down is narrow: at scale two, a region drawn corner to corner over a quadrant gives a float with that quadrant's colour up to its edges and none of the other three. I leave out reverse drags and regions across two quadrants, because nothing here establishes what the program promises for them.

@@ -1,11 +1,13 @@
 // A scaled screen (Xft.dpi 192, two device pixels per point) against a real X server: the region
-// overlay covers the screen exactly, and a region drawn over one quadrant of a test window gives a
+// overlay covers the screen exactly, and a region drawn over any quadrant of a test window gives a
 // float of exactly that quadrant.
 #include "E2ESupport.h"
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,39 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
+/// The colours of the test window's quadrants, each in one of them.
+const QColor kColours[] = {kRed, kGreen, kBlue, kYellow};
+
+/// A quadrant of the test window: its name in test names and where it begins in the window.
+struct Quadrant {
+    const char* name;
+    QPoint offset;
+};
+
+const QSize kQuadrantSize(200, 150);
+const Quadrant kUpperLeft{"upperLeft", QPoint(0, 0)};
+const Quadrant kUpperRight{"upperRight", QPoint(200, 0)};
+const Quadrant kLowerLeft{"lowerLeft", QPoint(0, 150)};
+const Quadrant kLowerRight{"lowerRight", QPoint(200, 150)};
+
+/// Shows the quadrant by its name in the test output, not as bytes.
+void PrintTo(const Quadrant& quadrant, std::ostream* out) {
+    *out << quadrant.name;
+}
+
+/// The one of the four colours that fills an area of the window; invalid while none does.
+QColor FillOf(std::uint32_t window, const QRect& area) {
+    const QImage shown = Grab(window, area);
+    if (shown.isNull()) {
+        return {};
+    }
+    for (const QColor& colour : kColours) {
+        if (ShareOf(shown, colour) == 1.0) {
+            return colour;
+        }
+    }
+    return {};
+}
 
 /// Runs xrdb with the input; its standard output goes to `out`.
 bool RunXrdb(const QStringList& arguments, const QByteArray& input, QByteArray* out = nullptr) {
@@ -93,6 +128,12 @@
     /// The root pixel under a global point of the instance, which is in points.
     static QPoint Pixel(const QPoint& point) { return point * 2; }
 
+    /// Draws a region over that quadrant of a test window, has it follow the window and expects a
+    /// float of exactly that quadrant. `suffix` ends the name of the saved picture of the float.
+    void checkQuadrant(const Quadrant& which, const QString& suffix = QString());
+
+    /// The colour that checkQuadrant() found in the quadrant of the test window.
+    QColor quadrantColour;
     AppEnvironment app;
     QProcess instance;
 
@@ -101,11 +142,17 @@
     bool _restore = false;
 };
 
-TEST_F(ScaledScreenTest, atScaleTwoTheOverlayCoversTheScreenAndAQuadrantGivesExactlyThatQuadrant) {
+void ScaledScreenTest::checkQuadrant(const Quadrant& which, const QString& suffix) {
     // 400 x 300 pixels: four 200 x 150 quadrants, 200 x 150 points on this screen.
     TestWindow quads({"--title", "Quadrants", "--geometry", "400x300+300+150", "--quad",
                       "FF0000,00FF00,0000FF,FFFF00"});
     ASSERT_NE(quads.id(), 0u);
+    // Read the quadrant's colour before the instance opens windows that may cover it.
+    const QRect inWindow(which.offset, kQuadrantSize);
+    ASSERT_TRUE(WaitUntil([&] {
+        quadrantColour = FillOf(quads.id(), inWindow);
+        return quadrantColour.isValid();
+    })) << "no single colour fills the quadrant " << which.name;
     ASSERT_TRUE(StartInstance(instance, app, {}));
     // The window manager may still be placing the main window: click once it is active and still.
     QRect card;
@@ -134,10 +181,10 @@
                 : QJsonDocument(overlays[0].value("rect").toArray()).toJson().toStdString());
     EXPECT_EQ(RectOf(overlays[0].value("rect")), QRect(QPoint(0, 0), screen / 2));
 
-    // Drag exactly over the lower right (yellow) quadrant, corner to corner.
+    // Drag exactly over the quadrant, corner to corner.
     const QRect client = RootGeometry(quads.id());
     ASSERT_EQ(client.size(), QSize(400, 300));
-    const QRect quadrant(client.topLeft() + QPoint(200, 150), QSize(200, 150));
+    const QRect quadrant = inWindow.translated(client.topLeft());
     ASSERT_TRUE(MovePointer(quadrant.topLeft()));
     ASSERT_TRUE(RunXdotool({"mousedown", "1"}));
     ASSERT_TRUE(MovePointer(quadrant.topLeft() + QPoint(40, 30)));
@@ -165,7 +212,7 @@
     EXPECT_EQ(opened.value("sourceWindow").toInteger(), qint64(quads.id()));
     MovePointer(QPoint(2, 797));
 
-    // The float shows yellow to its edges and nothing of the other quadrants.
+    // The float shows the quadrant's colour to its edges and nothing of the other quadrants.
     const std::uint32_t panel = std::uint32_t(opened.value("window").toInteger());
     QImage shown;
     const bool exact = WaitUntil([&] {
@@ -179,17 +226,41 @@
         const QImage bottom = shown.copy(corner, shown.height() - 2, shown.width() - 2 * corner, 2);
         const QImage left = shown.copy(0, corner, 2, shown.height() - 2 * corner);
         const QImage right = shown.copy(shown.width() - 2, corner, 2, shown.height() - 2 * corner);
-        return ShareOf(shown, kYellow) > 0.97 && ShareOf(top, kYellow) == 1.0 &&
-               ShareOf(bottom, kYellow) == 1.0 && ShareOf(left, kYellow) == 1.0 &&
-               ShareOf(right, kYellow) == 1.0 && ShareOf(shown, kRed) == 0 &&
-               ShareOf(shown, kGreen) == 0 && ShareOf(shown, kBlue) == 0;
+        for (const QColor& other : kColours) {
+            if (other != quadrantColour && ShareOf(shown, other) != 0) {
+                return false;
+            }
+        }
+        return ShareOf(shown, quadrantColour) > 0.97 && ShareOf(top, quadrantColour) == 1.0 &&
+               ShareOf(bottom, quadrantColour) == 1.0 && ShareOf(left, quadrantColour) == 1.0 &&
+               ShareOf(right, quadrantColour) == 1.0;
     });
-    shown.save(QStringLiteral("/tmp/ovpane-scaled-float.png"));
+    const QString picture = QStringLiteral("/tmp/ovpane-scaled-float%1.png").arg(suffix);
+    shown.save(picture);
     EXPECT_TRUE(exact) << "the float does not show exactly the quadrant (saved in "
-                          "/tmp/ovpane-scaled-float.png)";
+                       << picture.toStdString() << ")";
     // Placed inside the screen, in pixels as in points.
     const QRect placed = RootGeometry(panel);
     EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(placed)) << "the float is off the screen";
 }
 
+TEST_F(ScaledScreenTest, atScaleTwoTheOverlayCoversTheScreenAndAQuadrantGivesExactlyThatQuadrant) {
+    checkQuadrant(kLowerRight);
+    EXPECT_TRUE(quadrantColour == kYellow) << "the lower right quadrant is not yellow";
+}
+
+/// The other three quadrants: between them, each side of a region meets a neighbouring quadrant.
+class ScaledScreenQuadrantTest : public ScaledScreenTest,
+                                 public ::testing::WithParamInterface<Quadrant> {};
+
+TEST_P(ScaledScreenQuadrantTest, aRegionOverTheQuadrantGivesExactlyThatQuadrant) {
+    checkQuadrant(GetParam(), QStringLiteral("-") + QLatin1String(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherQuadrants, ScaledScreenQuadrantTest,
+                         ::testing::Values(kUpperLeft, kUpperRight, kLowerLeft),
+                         [](const ::testing::TestParamInfo<Quadrant>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
